The test of the `--metricas` option treats the two programs unevenly. The server is only ever given bad values, so nothing checks that it accepts a good address, keeps it as written, or leaves metrics off when the option is absent. The exit status of a refused line goes unchecked in both programs, and one list of good arguments is declared but never used. I want the agent and the server held to the same expectations for bad, good and absent values. Bad ports behind a bracketed IPv6 host should be covered too.

The test `OpcionDeLosDosProgramas` carries a comment that promises two things: both programs reject the same bad `--metricas` values with the same message, and a good value is kept as its original text. The first promise is checked for `analizar_ordenes` and for `leer_opciones`. The second is checked only for the agent, through one address, `[::1]:9464`. The server never receives a valid `--metricas` value in this test, so half of the second promise rests on nothing.

The variable `buenas` shows the same hole from another side. It holds `--metricas` with `127.0.0.1:0`, and no later line of the test reads it. It looks like the start of an acceptance check that is not there. Because it is a vector of strings with a non-trivial constructor, a compiler probably does not warn about it. I want the value it holds to be put to use, not simply dropped.

The default is uneven as well. The last lines of the test check that an agent started without the option has an empty `metricas`, with the remark that nothing listens unless asked. That matters at least as much for the server, which already opens other addresses. `OpcionesServidor` documents the same meaning for an empty `metricas`, so the same expectation applies to it.

There is also a gap in what a refusal means. The present loop looks at `opciones` and `error`, but not at `estado`. In `ResultadoOrdenes` the status defaults to `SALIDA_BIEN`, and callers exit with it. If a reader filled in the message and left the status alone, the program would print an error and exit as if all were well, and the present checks would still pass. The documented status for an invalid line is `SALIDA_USO`, so I compare against that constant. I include `comun/resultado_ordenes.hpp` directly, because the test now uses its names itself.

Two inputs make the difference concrete. With `[::1]:9464`, the present lines ask the agent alone and compare `metricas` with the same text. A server that stored `::1` without its brackets, or refused the address outright, would go unnoticed. Under the new lines the server reads the same value, and `metricas` has to equal `[::1]:9464` there too, with an empty `error` and `SALIDA_BIEN`.

With `127.0.0.1:70000`, the present lines require no options and the message `valor no válido para --metricas: 127.0.0.1:70000` followed by a newline, from both programs. The new lines require exactly that and also `SALIDA_USO`. No existing expectation becomes weaker. The server's absence check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, which still fails the test but lets the message and the status be reported as well.

The simplest route would be to copy the agent's acceptance block and change the names for the server. I decide against it because the test already repeats the same three steps, building a vector, calling `argumentos` and calling the reader, for each line it tries. Two more copies would bury the values that matter. Instead, `leer_agente` and `leer_servidor` each start from a line that is valid on its own and append what the case adds. The option under test is then the only thing that can make the line fail.

The expectations go into two small templates over `ResultadoOrdenes`, since the agent's and the server's results are the same template with different options. Both option structs have `fichero` and `metricas`, so `espera_metricas` can read them without knowing which program it has. Each failure message starts with the program's name, which is needed once the same line of code checks both programs.

Pointer lifetime needs some care. `argumentos` returns pointers that borrow from the strings it is given, so the vector has to live through the call. In both helpers the vector is a local that outlasts the call to the reader. The result holds `std::string` members and not views, so it can safely be returned after that vector is gone. The old call with a literal count of 3 and a temporary list also works, but it needs a comment to justify itself, and the helper makes both unnecessary.

A fatal assertion inside a helper function only leaves that helper, not the test that calls it. For that reason the acceptance test asserts again that the server's `opciones` has a value before it reads `escuchas`. Without that second assertion, a refused good value would lead to dereferencing an empty optional instead of a clean failure.

The check on `escuchas` covers a mistake that only the server can make, because its line carries two options that take the same kind of address. The metrics address must not end up among the addresses given to `--escuchar`. The expected list is therefore exactly the one address that `leer_servidor` passes. One of the good values, `127.0.0.1:0`, is deliberately the same text as that address, so a duplicate shows up as a second element.

I choose the additional bad values conservatively. `:9464` has no host, `127.0.0.1:` has no port, and `[::1]:65536` is one above the limit behind a bracketed host. All three break the rules documented for a metrics address. I do not feed the whole address table to both programs. That would assume that each option accepts exactly what `analizar_direccion_metricas` accepts, which is probably so but still has to be checked in the two readers.

The address table gets the matching rows for the function itself. The bracketed rows that close it today, `[::1:9464` and `[]:9464`, fail because of the host and say nothing about the port after a well-formed bracket. `[::1]:65536` pins the limit there, `[::1]:` pins the missing port, and `[::1]9464` pins that a separator is required after the bracket. Each of them should give no address, and the comment above the table says that the port limits hold there too.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "agente/linea_de_ordenes.hpp"
+#include "comun/resultado_ordenes.hpp"
 #include "metricas/direccion_metricas.hpp"
 #include "metricas/peticion_http.hpp"
 #include "servidor/opciones.hpp"
@@ -59,7 +60,7 @@
 // A valid address needs a nonempty host and a decimal port from 0 to 65535. IPv6 hosts must be
 // bracketed, and the brackets are removed from host. Up to five digits with leading zeros are
 // accepted ("00080" gives 80). Six digits, a sign, a space, hex, 65536 and an unbracketed
-// "::1:9464" are all rejected.
+// "::1:9464" are all rejected. The port limits hold behind a bracketed host too.
 TEST(DireccionMetricas, PuertoDe0A65535YHostObligatorio) {
     struct Caso {
         std::string texto;
@@ -86,6 +87,9 @@
         {"::1:9464", false, "", 0},
         {"[::1:9464", false, "", 0},
         {"[]:9464", false, "", 0},
+        {"[::1]:65536", false, "", 0},
+        {"[::1]:", false, "", 0},
+        {"[::1]9464", false, "", 0},
     };
     for (const Caso& c : casos) {
         const auto d = analizar_direccion_metricas(c.texto);
@@ -107,35 +111,73 @@
     return v;
 }
 
+// The one address that every server line below gives to --escuchar.
+constexpr const char* DIRECCION_SERVIDOR = "127.0.0.1:0";
+
+// Reads the agent's line "--fichero t" followed by `extra`. The result owns its strings, so it may
+// outlive the argument list built here.
+AnalisisOrdenes leer_agente(const std::vector<std::string>& extra) {
+    std::vector<std::string> a = {"--fichero", "t"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    const auto v = argumentos(a);
+    return analizar_ordenes(static_cast<int>(v.size()), v.data());
+}
+
+// The same for the server, whose line also needs an address to listen on.
+ResultadoOrdenes<OpcionesServidor> leer_servidor(const std::vector<std::string>& extra) {
+    std::vector<std::string> a = {"--fichero", "t", "--escuchar", DIRECCION_SERVIDOR};
+    a.insert(a.end(), extra.begin(), extra.end());
+    const auto v = argumentos(a);
+    return leer_opciones(static_cast<int>(v.size()), v.data());
+}
+
+// A refused line has no options, the message that names the bad value, and the usage status.
+template <class O>
+void espera_rechazo(const char* programa, const ResultadoOrdenes<O>& r, const std::string& valor) {
+    EXPECT_FALSE(r.opciones.has_value()) << programa << ": " << valor;
+    EXPECT_EQ(r.error, "valor no válido para --metricas: " + valor + "\n") << programa;
+    EXPECT_EQ(r.estado, SALIDA_USO) << programa << ": " << valor;
+}
+
+// An accepted line has no error and holds exactly `metricas`.
+template <class O>
+void espera_metricas(const char* programa, const ResultadoOrdenes<O>& r, const std::string& metricas) {
+    ASSERT_TRUE(r.opciones.has_value()) << programa << ": " << r.error;
+    EXPECT_TRUE(r.error.empty()) << programa << ": " << r.error;
+    EXPECT_EQ(r.estado, SALIDA_BIEN) << programa << ": " << metricas;
+    EXPECT_EQ(r.opciones->fichero, "t") << programa << ": " << metricas;
+    EXPECT_EQ(r.opciones->metricas, metricas) << programa;
+}
+
 // The agent's analizar_ordenes and the server's leer_opciones must reject the same bad --metricas
-// values with the same message. A good value is kept as its original text.
+// values with the same message and the same exit status.
 TEST(DireccionMetricas, OpcionDeLosDosProgramas) {
-    const std::vector<std::string> buenas = {"--metricas", "127.0.0.1:0"};
-    // "sinpuerto" has no port separator, "h:8o" has a port that is not all digits, and 70000 is
-    // above 65535.
-    for (const std::string malo : {"127.0.0.1:70000", "sinpuerto", "h:8o"}) {
-        const std::vector<std::string> agente = {"--fichero", "t", "--metricas", malo};
-        const auto va = argumentos(agente);
-        const AnalisisOrdenes r = analizar_ordenes(static_cast<int>(va.size()), va.data());
-        EXPECT_FALSE(r.opciones.has_value());
-        EXPECT_EQ(r.error, "valor no válido para --metricas: " + malo + "\n");
-        // The server is given a valid --escuchar, so --metricas is the only faulty option it sees.
-        const std::vector<std::string> servidor = {"--fichero", "t", "--escuchar", "127.0.0.1:0", "--metricas", malo};
-        const auto vs = argumentos(servidor);
-        const auto o = leer_opciones(static_cast<int>(vs.size()), vs.data());
-        ASSERT_FALSE(o.opciones.has_value());
-        EXPECT_EQ(o.error, "valor no válido para --metricas: " + malo + "\n");
+    // "sinpuerto" has no port separator, "h:8o" has a port that is not all digits, 70000 and 65536
+    // are above 65535, ":9464" has no host and "127.0.0.1:" has no port.
+    for (const std::string malo :
+         {"127.0.0.1:70000", "sinpuerto", "h:8o", "[::1]:65536", ":9464", "127.0.0.1:"}) {
+        espera_rechazo("agente", leer_agente({"--metricas", malo}), malo);
+        espera_rechazo("servidor", leer_servidor({"--metricas", malo}), malo);
     }
-    const std::vector<std::string> agente = {"--fichero", "t", "--metricas", "[::1]:9464"};
-    const auto va = argumentos(agente);
-    const AnalisisOrdenes r = analizar_ordenes(static_cast<int>(va.size()), va.data());
-    ASSERT_TRUE(r.opciones.has_value()) << r.error;
-    EXPECT_EQ(r.opciones->metricas, "[::1]:9464");
-    // The argument count 3 is "prog" plus the two strings. The temporary list lives until the end
-    // of the full expression, so the pointers stay valid during the call.
-    const AnalisisOrdenes sin = analizar_ordenes(3, argumentos({"--fichero", "t"}).data());
-    ASSERT_TRUE(sin.opciones.has_value());
-    EXPECT_EQ(sin.opciones->metricas, "");  // nada escucha sin pedirlo
+}
+
+// Both programs keep a good value as its original text, with its brackets. In the server it must
+// not end up among the addresses of --escuchar, even when the two texts are equal.
+TEST(DireccionMetricas, LosDosProgramasGuardanElTextoOriginal) {
+    for (const std::string bueno : {"127.0.0.1:0", "localhost:9464", "[::1]:9464"}) {
+        espera_metricas("agente", leer_agente({"--metricas", bueno}), bueno);
+        const auto o = leer_servidor({"--metricas", bueno});
+        espera_metricas("servidor", o, bueno);
+        // The ASSERT inside espera_metricas leaves only that function, so it is repeated here.
+        ASSERT_TRUE(o.opciones.has_value()) << o.error;
+        EXPECT_EQ(o.opciones->escuchas, std::vector<std::string>{DIRECCION_SERVIDOR}) << bueno;
+    }
+}
+
+TEST(DireccionMetricas, SinLaOpcionNoHayPuntoDeMetricas) {
+    // nada escucha sin pedirlo
+    espera_metricas("agente", leer_agente({}), "");
+    espera_metricas("servidor", leer_servidor({}), "");
 }
 
 }  // namespace
